The row loop tests keep their own records of which rows ran and which progress reports arrived, but those records are only sound while the loop behaves. If reports overlap, the recording itself is a data race. If a loop hands out a row outside its range, the coverage tests write past their arrays. The checks after an error and after a reduction compare only totals, so a repeated row can hide a skipped one. Make these records reliable when the loop is wrong, so that such a defect shows up as a clear test failure.

These tests exist to catch a loop that misbehaves, so their bookkeeping has to work best at the moment the loop is wrong. At present it is the other way round. The recorders are correct as long as reports arrive one at a time and every row lies in range, and they lose their footing as soon as either condition breaks.

The clearest case is `serial_checker`. It raises `overlapped` when a second caller enters while `inside` is not zero, and then that same second caller goes straight on to `reports.push_back(fraction)` on an unguarded vector. Two threads in `push_back` at once are a data race, and if the vector reallocates at that moment the likely result is a corrupted heap or a crash. The flag that was set a moment earlier may then never be read.

I guard the vector with a mutex, but the position of the lock matters. If it were taken before `inside.fetch_add(1)`, the checker would serialise its own callers and could never see an overlap. So the counter is incremented first, the lock covers only the `push_back`, and it is released before the spin. A second caller therefore still marks the overlap, and the vector stays intact. The order of the reports means something only while `overlapped` is false, and the comment on the vector has to say that now.

`cancelling_controller` has the same flaw in a smaller form. It does `++reports` on a plain `int` and then reads the member again for the comparison with `cancel_at`. Take `cancel_at` equal to 3 with one report already made. Two overlapping callers can both read 1 and both store 2, so both pass, and the next report becomes number 3 and raises. Three reports have then passed where only two should, and formally the behaviour is undefined anyway.

With an atomic counter, `reports.fetch_add(1) + 1` gives each report its own number. In the same situation the two callers get 2 and 3, so one passes and the other raises. This controller does not need to detect overlaps, because that is the job of `serial_checker`. It only has to apply its limit exactly. `_task_progress_counter` reports while holding its own lock, so the numbering in a correct loop is the same as today.

The second weakness is row coverage. The progress test and the unsigned test both index a vector of atomics directly with the row they receive. With a height of 7, a loop that wrongly hands out row 7 makes `visits[7].fetch_add(1)` touch memory behind a vector of seven elements. The loop over `visits` afterwards looks only at rows 0 to 6, so it may find nothing wrong at all. The progress test also writes `out[row]`, which has the same problem.

I put the counting into one small class, `row_visits`. Its `record` converts the row to `size_t` and compares it with the number of counters, so a negative row becomes a very large value and fails the same comparison. A row outside the range goes into a separate counter and touches no element. For the height of 7 above, row 7 now ends in a failure that reads "1 visits outside [0, 7)".

`record` returns true only for the first visit of a row inside the range. The progress test uses this to decide whether it may write `out[row]`. A row handed to two threads would otherwise make both write the same plain `float`, which is one more race that appears only when the loop is wrong. A repeated row is still counted, so the check on the visits still reports it.

The progress test also checks things in an unhelpful order. `ASSERT_EQ` on the number of reports returns from the test before the visits are examined. A loop that runs one row twice also steps the counter once too often, so the reader would learn that the number of reports is wrong but not which row caused it. I check the rows right after the loop with a non-fatal `EXPECT_TRUE`, and all checks on the reports follow as before.

The third weakness is in the checks that use totals. The loop after an error adds up `end - begin` and expects 100. If the loop handed out rows 0 to 49 twice and never reached the rest, the sum would still be 100 and the test would pass. Recording each row gives "row 0 visited 2 times" in that case. I keep the total as well, since it costs one statement and checks the bounds from another side.

The reduction has a subtler version of this. Its comment claims that every row is counted exactly once, but it compares only the sum of the indices with 200210055. If rows 1 and 4 were skipped while rows 2 and 3 ran twice, both pairs add up to 5 and the sum would not change. `reduce_runner` already calls a function for every row, so I pass one that records the visit instead of one that does nothing. The sum check stays, because it also shows that the partial results are joined correctly.

I considered simply making the overlap and range checks fatal, but that does not help. The damage happens inside the loop body on a worker thread, long before any assertion runs in the test. Using `at()` on the vectors would turn a bad row into an exception, but it would also stop the loop early and would leave a repeated row to be found separately. A common recorder covers missed, repeated and out-of-range rows with a single check.

Since the new behaviour matters only when a loop is broken, the ordinary tests would not exercise it. I therefore add direct tests for the recorders. One drives `row_visits` through a missed row, a complete set, a repeated row and the rows -1 and 1 of a one-row range. Two others call the controllers from `parallel_for` without a progress counter, so nothing outside the controllers serialises the reports.

Those two tests must not depend on scheduling. I do not expect `overlapped` to be true there, because a busy machine might run all the rows on one thread. What holds in any schedule is that all 2000 reports are kept, and that exactly two reports pass a controller that cancels from the third one on. Nothing in the library has to change for this: `parallel_for` promises each row once, and `parallel_reduce` works over the same kind of range, so the stricter checks should hold for the loops as they are.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -37,13 +38,20 @@
     // Reports in progress; a caller that enters while this is not zero marks an overlap.
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
-    // A plain vector, so its contents are only meaningful when overlapped stays false.
+    // Guards reports alone. It is taken after the overlap check and released before the spin, so it
+    // hides no overlap.
+    std::mutex reports_mutex;
+    // Holds every report, also when some overlap; the order is only meaningful when overlapped
+    // stays false.
     std::vector<float> reports;
 
     void set_progress(float fraction) override {
         if (inside.fetch_add(1) != 0)
             overlapped = true;
-        reports.push_back(fraction);
+        {
+            const std::lock_guard<std::mutex> lock(reports_mutex);
+            reports.push_back(fraction);
+        }
         // Stay a moment so that an unserialised caller would be caught.
         volatile int sink = 0;
         // Spins for a moment so that reports from an unserialised caller would overlap.
@@ -58,10 +66,10 @@
 struct cancelling_controller : zel::_task_controller {
     explicit cancelling_controller(int n) : cancel_at(n) {}
     int cancel_at;
-    int reports = 0;
+    // Atomic, so that each report has a number of its own even if reports overlap.
+    std::atomic<int> reports{0};
     void set_progress(float) override {
-        ++reports;
-        if (reports >= cancel_at)
+        if (reports.fetch_add(1) + 1 >= cancel_at)
             zel::raise_cancelled();
     }
 };
@@ -74,6 +82,82 @@
     return acc;
 }
 
+// Counts the visits of each row in [0, rows), from any thread. A row outside that range is counted
+// apart and touches no element, so a loop with wrong bounds fails the check instead of writing
+// past the counters.
+class row_visits {
+public:
+    explicit row_visits(size_t rows) : counts_(rows) {}
+
+    // Returns true for the first visit of a row inside the range; that caller alone may write the
+    // row's results.
+    template <typename Index>
+    bool record(Index row) {
+        // A negative row turns into a value above any row count.
+        const size_t index = static_cast<size_t>(row);
+        if (index >= counts_.size()) {
+            outside_.fetch_add(1);
+            return false;
+        }
+        return counts_[index].fetch_add(1) == 0;
+    }
+
+    // Succeeds when each row was visited exactly once and no row outside the range was. Call it
+    // after the loop has returned.
+    ::testing::AssertionResult each_once() const {
+        if (outside_.load() != 0)
+            return ::testing::AssertionFailure()
+                   << outside_.load() << " visits outside [0, " << counts_.size() << ")";
+        for (size_t row = 0; row < counts_.size(); ++row)
+            if (counts_[row].load() != 1)
+                return ::testing::AssertionFailure()
+                       << "row " << row << " visited " << counts_[row].load() << " times";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::atomic<int>> counts_;
+    std::atomic<int> outside_{0};
+};
+
+TEST(Recorders, RowVisitsNoticeMissedRepeatedAndOutsideRows) {
+    row_visits visits(2);
+    EXPECT_TRUE(visits.record(0));
+    EXPECT_FALSE(visits.each_once()) << "row 1 is missing";
+    EXPECT_TRUE(visits.record(1));
+    EXPECT_TRUE(visits.each_once());
+    EXPECT_FALSE(visits.record(1));
+    EXPECT_FALSE(visits.each_once()) << "row 1 is repeated";
+
+    row_visits single(1);
+    EXPECT_TRUE(single.record(0));
+    EXPECT_FALSE(single.record(-1));
+    EXPECT_FALSE(single.record(1));
+    EXPECT_FALSE(single.each_once()) << "rows -1 and 1 are outside";
+}
+
+// The next two loops report without a progress counter, so nothing serialises their reports.
+TEST(Recorders, UnserialisedReportsAreAllKept) {
+    serial_checker controller;
+    zel::threads::parallel_for(0, 2000, [&](int begin, int end) {
+        for (int row = begin; row < end; ++row)
+            controller.set_progress(static_cast<float>(row));
+    });
+    EXPECT_EQ(controller.reports.size(), 2000u);
+}
+
+TEST(Recorders, UnserialisedReportsAreCancelledFromTheThirdOn) {
+    cancelling_controller controller(3);
+    std::atomic<int> passed{0};
+    EXPECT_THROW(zel::threads::parallel_for(0, 2000, [&](int begin, int end) {
+        for (int row = begin; row < end; ++row) {
+            controller.set_progress(0.0f);
+            passed.fetch_add(1);
+        }
+    }), zel::_nvserror_cancelled);
+    EXPECT_EQ(passed.load(), 2);
+}
+
 TEST(RowLoop, RunsInTheArenaOfEightThreads) {
     std::atomic<int> concurrency{0};
     // max_concurrency read inside the loop body gives the arena that the loop runs in.
@@ -87,27 +171,26 @@
     for (int height : {1, 7, 2000}) {
         serial_checker controller;
         zel::_task_progress_counter counter(controller, height);
-        // One atomic counter per row, because chunks on different threads record visits at the
-        // same time; each must end at exactly 1.
-        std::vector<std::atomic<int>> visits(height);
+        row_visits visits(height);
         std::vector<float> out(height);
         // counter is captured by copy, but copies share one count, so all chunks together step the
         // single total.
         zel::threads::parallel_for(0, height, [=, &visits, &out](int begin, int end) mutable {
             for (int row = begin; row < end; ++row) {
                 counter.step();
-                visits[row].fetch_add(1);
-                out[row] = busy_row(row);
+                if (visits.record(row))
+                    out[row] = busy_row(row);
             }
         });
+        // Checked before the reports: a missed or repeated row also changes their number, and this
+        // check names the row.
+        EXPECT_TRUE(visits.each_once()) << "height " << height;
         EXPECT_FALSE(controller.overlapped) << "height " << height;
         ASSERT_EQ(controller.reports.size(), static_cast<size_t>(height));
         for (int i = 0; i < height; ++i)
             ASSERT_EQ(controller.reports[i], static_cast<float>(i + 1) / static_cast<float>(height))
                 << "report " << i << " of " << height;
         EXPECT_EQ(controller.reports.back(), 1.0f);
-        for (int row = 0; row < height; ++row)
-            ASSERT_EQ(visits[row].load(), 1) << "row " << row;
     }
 }
 
@@ -125,14 +208,13 @@
 
 TEST(RowLoop, UnsignedRowsAreCoveredOnce) {
     const unsigned n = 1000;
-    std::vector<std::atomic<int>> visits(n);
+    row_visits visits(n);
     // The unsigned overload must cover every index once as well.
     zel::threads::parallel_for(0u, n, [&](unsigned begin, unsigned end) {
         for (unsigned i = begin; i < end; ++i)
-            visits[i].fetch_add(1);
-    });
-    for (unsigned i = 0; i < n; ++i)
-        ASSERT_EQ(visits[i].load(), 1) << i;
+            visits.record(i);
+    });
+    EXPECT_TRUE(visits.each_once());
 }
 
 TEST(RowLoop, ACancellingControllerStopsTheLoop) {
@@ -288,8 +370,15 @@
     EXPECT_THROW(zel::threads::parallel_for(0, 100, [](int, int) { zel::raise_cancelled(); }),
                  zel::_nvserror_cancelled);
     std::atomic<int> rows{0};
-    zel::threads::parallel_for(0, 100, [&](int begin, int end) { rows += end - begin; });
+    // The total alone would not notice a repeated row that makes up for a missed one.
+    row_visits visits(100);
+    zel::threads::parallel_for(0, 100, [&](int begin, int end) {
+        rows += end - begin;
+        for (int row = begin; row < end; ++row)
+            visits.record(row);
+    });
     EXPECT_EQ(rows.load(), 100);
+    EXPECT_TRUE(visits.each_once());
 }
 
 // Floating-point sums whose value depends on the order of additions.
@@ -334,10 +423,12 @@
         ASSERT_EQ(runner.sum, single) << "repeat " << repeat;
     }
 
-    // Every row is counted exactly once.
-    const std::function<void(int)> nothing = [](int) {};
-    reduce_runner rows(&nothing);
+    // Every row is counted exactly once, and the joined partial sums give the total.
+    row_visits visits(n);
+    const std::function<void(int)> record_visit = [&visits](int row) { visits.record(row); };
+    reduce_runner rows(&record_visit);
     zel::threads::parallel_reduce(0, n, rows);
+    EXPECT_TRUE(visits.each_once());
     // 0 + 1 + ... + (n - 1) = 20011 * 20010 / 2 = 200210055.
     EXPECT_EQ(rows.sum, static_cast<double>(n - 1) * n / 2);
 }
